The message tests check captions, texts, types and button labels, but they never check which button Return presses. If that default moved from No to Yes on the delete question, a stray Return would delete an item and every test would still pass. Please have the tests cover the default button: for the listed catalogue entries, for messages built from their own fields with and without a value, and for what the presenter receives. Deleting an item, changing a name and quitting without saving must default to No. Also cover error messages from outside the catalogue: error type, one OK button, their text.

The catalogue loop shows each listed entry and compares the caption, the text, the dialog type and the button labels, and then checks that the entry's HelpCtx is 0. TShownMessage also carries DefaultButton, the label that Return presses. The loop does not look at that field, nor do the present checks on FillMessage and on the presenter.

The field matters because of what it protects. TMsgFields has a DefaultNo flag for a question whose Yes loses something, and its purpose is that Return never destroys anything. If the flag were dropped from the delete question, or if FillMessage stopped honouring it, the captions and labels would be unchanged. A user who pressed Return out of habit would then confirm the deletion.

The delete question makes the gap concrete. Its labels are Yes and No, in that order. Suppose the shown message came back with DefaultButton set to "Yes". Under the present loop the caption, text, type and Buttons all match and HelpCtx is 0, so the entry passes. With the new check, an entry whose DefaultNo is true must give "No", so the comparison of "Yes" with "No" fails and the trace names catalogue number 3.

For the loop I derive the expected label instead of adding a column to the table. The rule is short: "No" when the entry's DefaultNo is true, otherwise the first of the expected buttons. A column would repeat "OK" on the many rows that have a single button, and it would make the few interesting rows harder to find. The derived value still compares the message that reaches the responder with the entry it came from, so it catches a default that gets lost on the way.

Deriving the value from the flag has one weakness: if somebody clears the flag in the catalogue, the expectation moves with it and the loop stays green. For this reason I also want a separate test that names the questions outright. The header describes the loss as an entry, a change or a name, which corresponds to MsgConfirmDelete, MsgQuitWithoutSaving and MsgConfirmNameChange. For these three the test requires DefaultNo to be true and the shown default to be "No", whatever the rest of the catalogue does.

That test also expects ShowMessageDlg to return true for the three questions. The fixture's responder is built with its default answer, which is true, and the default button is only information for whoever shows the message. A default of No must not turn into an answer of No when a responder has said yes. Pinning this keeps the two ideas apart, because "default" could easily be read as the fallback answer.

FillMessage deserves its own cases, because there the flag and the buttons can be combined freely without depending on the catalogue. With the buttons given as {mbNo, mbYes} and DefaultNo false, the labels come out as Yes and No, so the default is "Yes", even though mbNo is written first. With the same two kinds and DefaultNo true, the default is "No". A lone OK gives "OK". OK, Yes and No together with DefaultNo true give "No", which shows that the flag wins over the first label.

I run each of those combinations once with an empty value and once with "3", using a caption of "_ found". Filling the placeholder changes the caption to "3 found", but it has no business changing the button that Return presses. Both runs must therefore give the same default. I also check that the shown labels contain the default, since a default that names an absent button would be useless to the dialog. The failure output prints the button bits and the flag, so a failing combination can be identified without a debugger.

The existing test of the button order passes a set that includes mbHelp, which produces no label. I add a default check for the same set: DefaultNo is not given there, so the default must be the first visible label, "OK". I leave one combination out of the tests, namely DefaultNo on a message that has no No button. The header does not say plainly what should happen then, and a test should not settle that question by guessing.

ShowErrorMessage is the other route by which a message reaches the user, and it takes only a text. It is documented as using the error scheme and one OK button, so the new test expects mtError, the single label "OK" and "OK" as the default. The declaration does not say whether the text becomes the caption or the body. I therefore look for it in the two joined together, which checks that the user sees it without fixing a layout that nobody has promised.

The presenter is where the default finally has an effect, because the dialog has to know which button to focus. In the presenter test, shown holds two delete questions, one asked before an owner was set and one asked after. The size of 2 is already asserted just before, so reading both elements is safe. Each must carry "No", which shows that the field survives the path to the dialog and does not depend on the owner.

Nothing in the program has to change for this, since DefaultNo and DefaultButton are already declared. The new checks rest on the documented rule, and the definitions behind it should be confirmed by running the suite, as I infer the three flags from that documentation. All the present assertions stay as they are. The comment at the top of the tests gains a sentence on the default button and on error messages, so that its summary still matches what is checked.

@@ -6,6 +6,9 @@
  * answers from Answers or a fixed answer, and an inner responder takes over until it goes out of
  * scope. Without a responder, the presenter given by SetMessagePresenter receives the message and
  * the current owner; with no presenter, or during a quiet close, a question returns false.
+ * The default button, the one Return presses, is checked on each of these ways to the user: No
+ * where DefaultNo is set, else the first button shown. An error message from outside the catalogue
+ * must arrive with the error type and a single OK.
  */
 #include "app/LockvexMsgdial.h"
 
@@ -109,8 +112,27 @@
         EXPECT_EQ(shown.Text, QString::fromUtf8(c.Msg));
         EXPECT_EQ(shown.DlgType, c.Type);
         EXPECT_EQ(shown.Buttons, c.Buttons);
+        // Return presses No where the entry asks for it, else the first button of the row.
+        const QString defaultButton = MsgCatalogue[c.No].DefaultNo ? QString("No") : c.Buttons.first();
+        EXPECT_EQ(shown.DefaultButton, defaultButton);
         // Every listed entry must carry a help context of 0.
         EXPECT_EQ(MsgCatalogue[c.No].HelpCtx, 0);
+    }
+}
+
+// The questions whose Yes loses a name, an item or a change are named here outright, so that an
+// entry that loses its DefaultNo is noticed.
+TEST_F(MessageCatalogue, ReturnDoesNotLoseANameAnItemOrAChange)
+{
+    const int losingQuestions[] = {MsgConfirmNameChange, MsgConfirmDelete, MsgQuitWithoutSaving};
+    for (int no : losingQuestions) {
+        SCOPED_TRACE(no);
+        EXPECT_TRUE(MsgCatalogue[no].DefaultNo);
+        // The default button is not the answer: the responder's true still comes back.
+        EXPECT_TRUE(messages.ShowMessageDlg(MsgCatalogue[no]));
+        ASSERT_EQ(responder.Shown.size(), 1);
+        const TShownMessage shown = responder.Shown.takeLast();
+        EXPECT_EQ(shown.DefaultButton, "No");
     }
 }
 
@@ -181,8 +203,49 @@
     // lists them in, and mbHelp produces no label.
     EXPECT_EQ(FillMessage(TMsgFields{"", "", mtCustom, {mbNo, mbYes, mbOK, mbHelp}, 0}, "").Buttons,
               QStringList({"OK", "Yes", "No"}));
+    // Without DefaultNo the first label shown is the default, not the first kind listed.
+    EXPECT_EQ(FillMessage(TMsgFields{"", "", mtCustom, {mbNo, mbYes, mbOK, mbHelp}, 0}, "").DefaultButton, "OK");
     // Nothing that can be shown: an OK, so that the message can still be answered.
     EXPECT_EQ(FillMessage(TMsgFields{"", "", mtCustom, {mbCancel, mbAbort}, 0}, "").Buttons, QStringList({"OK"}));
+}
+
+TEST_F(MessageCatalogue, DefaultButtonFollowsDefaultNoWhateverTheValue)
+{
+    struct Case {
+        MsgDlgButtons Buttons;
+        bool DefaultNo;
+        QString DefaultButton;
+    };
+    const Case cases[] = {
+        {{mbNo, mbYes}, false, "Yes"},
+        {{mbNo, mbYes}, true, "No"},
+        {{mbOK}, false, "OK"},
+        // DefaultNo goes before the first button, also when that is an OK.
+        {{mbOK, mbYes, mbNo}, true, "No"},
+    };
+    for (const Case &c : cases) {
+        // Filling the placeholder must not move the default button.
+        for (const QString &value : {QString(), QString("3")}) {
+            const TShownMessage shown =
+                FillMessage(TMsgFields{"_ found", "", mtCustom, c.Buttons, 0, c.DefaultNo}, value);
+            EXPECT_EQ(shown.DefaultButton, c.DefaultButton)
+                << "button bits " << c.Buttons.Bits() << ", DefaultNo " << c.DefaultNo;
+            EXPECT_TRUE(shown.Buttons.contains(shown.DefaultButton));
+        }
+    }
+}
+
+TEST_F(MessageCatalogue, ErrorMessageHasTheErrorTypeAndOneOkThatReturnPresses)
+{
+    const QString text = "The settings file cannot be written";
+    messages.ShowErrorMessage(text);
+    ASSERT_EQ(responder.Shown.size(), 1);
+    const TShownMessage shown = responder.Shown.takeLast();
+    // The user must see the text, be it as the caption or below it.
+    EXPECT_TRUE((shown.Caption + shown.Text).contains(text));
+    EXPECT_EQ(shown.DlgType, mtError);
+    EXPECT_EQ(shown.Buttons, QStringList({"OK"}));
+    EXPECT_EQ(shown.DefaultButton, "OK");
 }
 
 TEST(MessageResponder, ScopedRespondersNestAndRestore)
@@ -232,6 +295,9 @@
     EXPECT_EQ(messages.Owner(), nullptr); // a window that went is forgotten
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].Buttons, QStringList({"Yes", "No"}));
+    // The dialog is told which button Return presses, with an owner and without one.
+    EXPECT_EQ(shown[0].DefaultButton, "No");
+    EXPECT_EQ(shown[1].DefaultButton, "No");
 
     // Closing quietly (an ending signal): nothing more is shown, every question is answered No.
     messages.SetQuietClose(true);
